The server list tests build their entries with the same description, service, login and password, and after a save and load they compare only one login besides the names. A description that moves to another server's row, or a service replaced by the default, would go unnoticed. The tests should check the complete contents of entries after a rename, after filling the dialog from an undecipherable password, and after saving and loading. They should also cover editing one server among several, and show that a newly added server does not inherit another server's time-out. Users would lose their connection settings to such mistakes.

The tests take their entries from `Valid`, which varies only the name. Its description is always "Test host", its service "kestsd", its login "alice" and its password "pw". That suits the validation checks, where the name is what matters, but it is weak data for a test of storage. Two entries that differ only in their names cannot show whether the rest of a row belongs to the right server.

The save test shows the consequence. It saves b and a, loads them, compares both names, and then compares `rows[1].login` with "alice". Since b has the same login, this check passes even if a receives b's login. The first load is not checked at all for description, service or password.

Take a load that gives a the description of b. Under the present lines both descriptions are "Test host" and no check looks at them, so the test passes. With a description built from the name, a should have "Host a", and the same mistake yields "Host b" and a failure. The service has a further trap: `ServerINFO_DefaultService` is also "kestsd", so a service that is lost and then filled in from the default equals the expected value even if it is compared. With "svca" as the saved service, the default no longer matches.

I therefore want a second builder, `Distinct`, which derives each field from the name, and a helper, `ExpectFields`, which compares all six dialog fields. I leave `Valid` alone instead of changing its values, because its fixed "pw" is what the rename test deciphers and compares literally. Both helpers belong in the fixture beside `Valid`. The password stays short, for instance "pwa", since these tests are about where a value ends up and not about the cipher's handling of long texts.

The comparison works on `ServerSetupFields` and not on `ServerINFO`. Comparing records would mean comparing the enciphered text, which says little when it differs and would tie the test to the cipher giving the same output each time. Going through `ServerSetup_Fields` compares the password in clear and also exercises the step the dialog uses. If the stored password no longer deciphers under the row's name, that function gives empty password fields, so the comparison fails with "" against "pwa". Because several rows pass through the same helper, it sets a `SCOPED_TRACE` with the expected server name, so that a failure says which row it concerns.

The rename test already checks that the password deciphers under "server2" and not under "server1". It does not check that the description, service and login survive. Filling the dialog once more from `renamed` and comparing the result with `Valid("server2")` covers that in one step. A field dropped when the dialog was first filled would still be missing at the end, so one comparison is enough for both directions.

The undecipherable case has a similar gap. The present checks require `password` and `confirm` to be empty, and a function that returned completely empty fields would satisfy them. The user would then have to retype the whole entry and not just the password. The expected result is `Valid("elsewhere")` with the two password fields blanked, which pins both halves of the behaviour. I keep the two existing checks, as they state the main point directly.

In the save test, b, a and later c all come from `Distinct`, and the single login check gives way to a comparison of both rows, which still includes the login. At the end I compare the two reread rows as well. The time-out needs one more check: the comment there warns that 42 could end up with c, yet the line that follows only shows that a still has it. A save that copied 42 to both entries would pass. I expect the value under c to differ from 42 and do not demand 0, because whether a new entry gets a time-out of its own is not something this test should decide.

What remains is the ordinary edit: load the list, fill the dialog from one row, change it, check it and save. I add a test with a, b and c that renames the middle row to d and gives it the login "other". The middle row matters because it has a neighbour on each side that could be disturbed. `ServerSetup_Validate` gets row index 1 and must accept the fields, since d is not in use. After saving and loading, a and c must equal what was first saved, the middle row must equal the edited fields, and no entry named b may remain.

I leave a few things out on purpose. I do not test what happens to a time-out when its own server is renamed, because the header promises only that it is kept while the entry keeps its name. Nothing in the program itself has to change: the new expectations follow from what the header says about loading, saving and filling the dialog, so they should hold as the program stands.

@@ -18,6 +18,26 @@
     static ServerSetupFields Valid(const std::string &name)
     {
         return ServerSetupFields{"Test host", name, "kestsd", "alice", "pw", "pw"};
+    }
+
+    // Like Valid, but each field is made from the name, so that a value that strays into another
+    // server's row, or gives way to the default service, is caught.
+    static ServerSetupFields Distinct(const std::string &name)
+    {
+        return ServerSetupFields{"Host " + name, name,        "svc" + name,
+                                 "user" + name,  "pw" + name, "pw" + name};
+    }
+
+    // Compares all the dialog's fields, the password in clear.
+    static void ExpectFields(const ServerSetupFields &actual, const ServerSetupFields &expected)
+    {
+        SCOPED_TRACE("server " + expected.name);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.service, expected.service);
+        EXPECT_EQ(actual.login, expected.login);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.confirm, expected.confirm);
     }
 };
 
@@ -132,6 +152,8 @@
     ServerINFO renamed = ServerSetup_Record(fields);
     EXPECT_EQ(PswdDecrypt(renamed.secure_pswd, "server2"), "pw");
     EXPECT_NE(PswdDecrypt(renamed.secure_pswd, "server1"), "pw");
+    // Nothing but the name differs after the way through the dialog and back.
+    ExpectFields(ServerSetup_Fields(renamed), Valid("server2"));
 }
 
 TEST_F(ServerInfoTest, UndecipherablePasswordGivesEmptyFields)
@@ -144,12 +166,17 @@
     ServerSetupFields fields = ServerSetup_Fields(record);
     EXPECT_EQ(fields.password, "");
     EXPECT_EQ(fields.confirm, "");
+    // Only the password has to be typed again; the rest of the record still fills the dialog.
+    ServerSetupFields expected = Valid("elsewhere");
+    expected.password = "";
+    expected.confirm = "";
+    ExpectFields(fields, expected);
 }
 
 TEST_F(ServerInfoTest, SaveRewritesTheListInRowOrderAndKeepsTimeouts)
 {
     // Saved as b, a so that a list sorted by name on the way would be caught.
-    ServerList_Save({ServerSetup_Record(Valid("b")), ServerSetup_Record(Valid("a"))});
+    ServerList_Save({ServerSetup_Record(Distinct("b")), ServerSetup_Record(Distinct("a"))});
     // Written straight to the entry's own key, as a value the Server Setup fields do not carry;
     // saving the list has to leave it alone.
     Cfg_WriteInt(Cfg_FindListItemKey("Server", "a"), "Timeout", 42);
@@ -157,12 +184,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "b");
     EXPECT_EQ(rows[1].name, "a");
-    EXPECT_EQ(rows[1].login, "alice");
+    ExpectFields(ServerSetup_Fields(rows[0]), Distinct("b"));
+    ExpectFields(ServerSetup_Fields(rows[1]), Distinct("a"));
 
     rows.erase(rows.begin());
     // With b gone and c added, a moves from the second row to the first. Its time-out must follow
     // the name, not the position, or 42 would end up with c or be lost.
-    rows.push_back(ServerSetup_Record(Valid("c")));
+    rows.push_back(ServerSetup_Record(Distinct("c")));
     ServerList_Save(rows);
     std::vector<ServerINFO> reread = ServerList_Load();
     ASSERT_EQ(reread.size(), 2u);
@@ -171,6 +199,34 @@
     // An empty key means that no such entry exists, so the removed server left nothing behind.
     EXPECT_EQ(Cfg_FindListItemKey("Server", "b"), "");
     EXPECT_EQ(Cfg_GetInt(Cfg_FindListItemKey("Server", "a"), "Timeout"), 42);
+    // c now stands in the row that a had, and must not have taken over its time-out.
+    EXPECT_NE(Cfg_GetInt(Cfg_FindListItemKey("Server", "c"), "Timeout"), 42);
+    ExpectFields(ServerSetup_Fields(reread[0]), Distinct("a"));
+    ExpectFields(ServerSetup_Fields(reread[1]), Distinct("c"));
+}
+
+// The whole way of an edit: load, fill the dialog, check, save. The middle row is the one edited,
+// so that it has a neighbour on either side that could be disturbed.
+TEST_F(ServerInfoTest, EditingOneRowLeavesTheOthersAlone)
+{
+    ServerList_Save({ServerSetup_Record(Distinct("a")), ServerSetup_Record(Distinct("b")),
+                     ServerSetup_Record(Distinct("c"))});
+    std::vector<ServerINFO> rows = ServerList_Load();
+    ASSERT_EQ(rows.size(), 3u);
+    ServerSetupFields fields = ServerSetup_Fields(rows[1]);
+    fields.name = "d";
+    fields.login = "other";
+    ASSERT_FALSE(ServerSetup_Validate(rows, 1, fields));
+    rows[1] = ServerSetup_Record(fields);
+    ServerList_Save(rows);
+
+    std::vector<ServerINFO> reread = ServerList_Load();
+    ASSERT_EQ(reread.size(), 3u);
+    ExpectFields(ServerSetup_Fields(reread[0]), Distinct("a"));
+    ExpectFields(ServerSetup_Fields(reread[1]), fields);
+    ExpectFields(ServerSetup_Fields(reread[2]), Distinct("c"));
+    // The old name is gone from the list.
+    EXPECT_EQ(Cfg_FindListItemKey("Server", "b"), "");
 }
 
 }  // namespace
